Views on DataPacketModel get no alignment for any column, so whole numbers and decimals sit at the default left edge and digits of different lengths do not line up. Integer and Float columns should appear right-aligned, headings included, so that figures are easy to compare.

DataPacketModel::data turns away every role except Qt::DisplayRole and Qt::EditRole with an empty QVariant, and headerData passes every role but Qt::DisplayRole to QAbstractTableModel, which has no alignment to offer. A view therefore falls back on its own defaults, which in a standard Qt table is left for cells and centred for horizontal headings. The model knows each column's FieldType, so it is the one place that can tell a number from a text without each view setting up a delegate per column.

I answer Qt::TextAlignmentRole in both functions through one small helper that takes the field type, so a heading cannot disagree with the cells below it. Padding the display text would be the wrong route, because that text comes from DataPacketTable::formatValue, and its result should stay the plain value. The helper returns the flags as an int, a form that Qt's delegates and header views accept for this role. For any type other than Integer and Float it returns an invalid QVariant, so text, memo, boolean and date columns keep the view's default.

Take an Integer column holding 7 and 1200. Today data returns an empty QVariant for Qt::TextAlignmentRole on both cells, and they start at the left edge with the 7 above the 1. With the change, both cells and the heading return AlignRight combined with AlignVCenter, which is 130, and the units digits line up. In a String column the same request still gives an invalid QVariant.

In data, the alignment check comes after checkIndex, so an invalid index still gets an empty QVariant and the column is safe to look up in fields(). In headerData, a vertical heading or a section out of range still goes to the base class, and the display role still returns the field's name, which the existing tests read through headerData. A test should pin down the alignment of an Integer and a Float column in cells and headings, and the invalid QVariant for a String column.

@@ -124,6 +124,15 @@
             return false;
     }
     return true;
+}
+
+// Numbers stand at the right edge so that their digits line up; an invalid QVariant leaves every
+// other type to the view's own default.
+QVariant columnAlignment(DataPacketTable::FieldType type)
+{
+    if (type == DataPacketTable::FieldType::Integer || type == DataPacketTable::FieldType::Float)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 } // namespace
@@ -624,6 +633,8 @@
     // file holds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_table.fields()[index.column()].type);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = m_table.value(index.row(), index.column());
@@ -643,9 +654,12 @@
 
 QVariant DataPacketModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_table.fields().size())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || orientation != Qt::Horizontal || section < 0
+        || section >= m_table.fields().size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_table.fields()[section].name;
+    // A heading is aligned as the cells below it are.
+    const DataPacketTable::Field &f = m_table.fields()[section];
+    return role == Qt::TextAlignmentRole ? columnAlignment(f.type) : QVariant(f.name);
 }
 
 Qt::ItemFlags DataPacketModel::flags(const QModelIndex &index) const
